The tests for the saved working directory mostly cover successful round trips, so several documented promises could break unnoticed. Please cover these cases as well:

- Releasing a record really closes its descriptor.
- A save that can neither open the directory nor find its name fails with the lookup's errno, leaves an empty record, and that record can still be released safely.
- Restoring from a descriptor that is not a directory fails and leaves the process where it was.
- get_working_dir_name returns an absolute name of the current directory.
- The save-failure report with error number 0 omits the system text.

Existing checks must stay as strict as they are.

The closed-streams check ends with free_saved_dir and then compares cwd_id with the starting directory. That comparison shows that the restore worked, but it says nothing about the release. If free_saved_dir forgot to close the descriptor, cwd_id would still equal here and the verdict would still be empty. The header promises that the function closes the descriptor, so this is a real gap.

Take a save that lands on descriptor 3, and suppose the release leaks it. Under the present lines the lambda returns an empty string and the child exits with 0. Under the new lines fcntl with F_GETFD on 3 returns the descriptor flags instead of -1, so the verdict is "descriptor left open" and the test fails. With a correct release, fcntl returns -1 with EBADF and the lambda goes on to the old comparison. I copy the number before the release, because I do not want to depend on what the record holds afterwards.

I also consider comparing lowest_free_fd before and after the release. In this child the standard streams are closed, so that number would be the same before and after, whether or not the release closed the descriptor. Asking about the one descriptor that the record held tests the promise directly. It also gives a verdict that names the fault, although standard error is closed here and only the exit status gets out.

The second gap is a save that fails. The header says that save_working_dir then returns -1 with errno from the name lookup, sets descriptor to -1 and path to null, and that free_saved_dir is harmless afterwards. To reach this state both ways of recording must fail at once. A directory with mode 0300 cannot be opened for reading by an unprivileged owner, and once its entry is removed it has no name either. The child can still stand in it, because removing the entry does not move the process.

That case has to run as nobody, since root would be able to open the directory despite its mode. So it uses SKIP_UNLESS_ROOT and exit_with_verdict with true. The parent directory has mode 0777, so nobody can both create and remove locked there. On Linux the lookup of a removed working directory gives ENOENT, and the new check expects exactly that value. If it gets another one, the verdict contains the strerror text, which makes the cause easier to find than a bare status.

In the same case I start the record with descriptor 0 rather than -1. If the save failed without touching the record, a start value of -1 would hide that. With 0, an untouched record gives "record not empty". The call to free_saved_dir comes last, and it has no result to check. What it shows is that releasing an empty record does not crash the child or end it early with another status.

The third gap is a restore that fails through a descriptor. The header allows errno to come from fchdir or from chdir_long, and the fchdir side deserves its own case. I build the record by hand around a descriptor of a regular file called plain, because a record made by save_working_dir refers to a directory. fchdir refuses such a descriptor with ENOTDIR, so restore_working_dir has to return -1, errno has to be ENOTDIR, and cwd_id has to be the same before and after. A closed descriptor would give EBADF instead, but its number could be reused by something else in the process, so an open file is the steadier choice. free_saved_dir then closes the file.

For get_working_dir_name I avoid comparing against a fixed string. The temporary directory may be reached through a symbolic link, and then two different absolute names are both correct. Checking that the first character is a slash and that dir_id of the name equals cwd_id accepts any correct name and rejects a relative or wrong one. A result such as "." would lead to the right directory but fail the slash check, so both checks are needed. The caller owns the string, so the test frees it.

The report test has a comment about error number 0, but below it only report_cwd_restore_failure is called with 0. The two reports are separate functions, so one could print a stray colon and system text while the other is right. For report_cwd_save_failure(0) the new expectation is the message "unable to record current working directory" followed directly by a newline, with exit status 1. If the function printed ": Success" after the message, the present lines would accept it, while the new pattern would not match.

All of this stays within the test file and uses only the helpers and declarations it already includes, so the program itself does not change. The existing expectations keep their values, and the new ones follow from the header and from ordinary system call behaviour. The two descriptive comments also need to change, because the tests now cover the directory's name and failed saves and restores as well as round trips. I keep the failed save, the failed restore and the name lookup as separate tests, so a failure there points to the broken promise by its name.

@@ -1,4 +1,4 @@
-// Tests of recording and re-entering the working directory.
+// Tests of recording, naming and re-entering the working directory.
 #include "paths/working_dir.h"
 
 #include <errno.h>
@@ -15,8 +15,9 @@
 
 using WorkingDir = InTempDir;
 
-// Saves the working directory, moves away and returns, comparing cwd_id before and after, and
-// checks both fatal reports by message and exit status. Steps that close standard streams or need
+// Saves the working directory, moves away and returns, comparing cwd_id before and after. Failed
+// saves and restores are checked by errno and by the state they leave, and both fatal reports by
+// message and exit status. Steps that close standard streams or need
 // other rights run in a death-test child, so the test process keeps its own. There a lambda
 // returns an empty string for success or a text naming the failed step.
 TEST_F(WorkingDir, DescriptorStaysAboveClosedStandardStreams)
@@ -36,7 +37,11 @@
         // Leaving for / first means a restore that did nothing would be noticed.
         if (chdir("/") != 0 || restore_working_dir(&saved) != 0)
             return "restore failed";
+        // Copied first, since the record need not keep the number once released.
+        int descriptor = saved.descriptor;
         free_saved_dir(&saved);
+        if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
+            return "descriptor left open";
         return cwd_id() == here ? "" : "restored elsewhere";
     };
     // Standard error is closed, so only the status tells.
@@ -53,6 +58,31 @@
         if (mkdir("locked", 0300) != 0 || chdir("locked") != 0)
             return "cannot enter locked";
         return round_trip_by_name(cwd_id(), 1);
+    };
+    EXPECT_EXIT(exit_with_verdict(check, true), ::testing::ExitedWithCode(0),
+                "");
+}
+
+TEST_F(WorkingDir, FailedSaveLeavesEmptyRecord)
+{
+    SKIP_UNLESS_ROOT("to become nobody");
+    auto check = []() -> std::string {
+        // Mode 0300 keeps "." from being opened, and without its entry the directory has no name
+        // to record instead.
+        if (mkdir("locked", 0300) != 0 || chdir("locked") != 0 ||
+            rmdir("../locked") != 0)
+            return "cannot enter and remove locked";
+        // Not -1 at first, so that a record left untouched would be noticed.
+        SavedDir saved = {.descriptor = 0, .path = nullptr};
+        errno = 0;
+        if (save_working_dir(&saved) != -1)
+            return "save succeeded";
+        if (errno != ENOENT)
+            return std::string("save failed with: ") + strerror(errno);
+        if (saved.descriptor != -1 || saved.path != nullptr)
+            return "record not empty";
+        free_saved_dir(&saved);
+        return "";
     };
     EXPECT_EXIT(exit_with_verdict(check, true), ::testing::ExitedWithCode(0),
                 "");
@@ -75,6 +105,28 @@
     free_saved_dir(&saved);
 }
 
+TEST_F(WorkingDir, DescriptorOfRegularFileFailsInPlace)
+{
+    SavedDir saved = {.descriptor = -1, .path = nullptr};
+    saved.descriptor = open("plain", O_RDWR | O_CREAT, 0644);
+    ASSERT_LE(0, saved.descriptor);
+    DirId here = cwd_id();
+    errno = 0;
+    EXPECT_EQ(-1, restore_working_dir(&saved));
+    EXPECT_EQ(ENOTDIR, errno);
+    EXPECT_EQ(here, cwd_id());
+    free_saved_dir(&saved);
+}
+
+TEST_F(WorkingDir, NameIsAbsoluteAndLeadsToSameDirectory)
+{
+    char *name = get_working_dir_name();
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ('/', name[0]);
+    EXPECT_EQ(cwd_id(), dir_id(name));
+    free(name);
+}
+
 TEST(WorkingDirReports, PrintMessageAndExitWithFailureStatus)
 {
     EXPECT_EXIT(report_cwd_save_failure(EACCES), ::testing::ExitedWithCode(1),
@@ -85,6 +137,8 @@
                 ": failed to return to initial working directory: "
                 "No such file or directory\n$");
     // With 0, error() leaves out the system text and its colon.
+    EXPECT_EXIT(report_cwd_save_failure(0), ::testing::ExitedWithCode(1),
+                ": unable to record current working directory\n$");
     EXPECT_EXIT(report_cwd_restore_failure(0), ::testing::ExitedWithCode(1),
                 ": failed to return to initial working directory\n$");
 }
